The sphere and oriented-box candidate collection each carry their own copy of the same leaf handling: report a leaf's triangles untested, or fetch each triangle and keep it if it touches the volume. The copies differ only in the volume's own node test and triangle test, so a change to how leaves are handled has to be made twice, and the two queries can drift apart unnoticed. Keep that leaf handling in one place for both volumes. Results, their order and the meaning of the primitive-test and full-box-test settings must stay as they are, with no added allocation or per-triangle indirection.

collectSphere and collectBox have the same body apart from two things. Each one builds a node test, takes the mesh from the tree, and calls forEachOverlappingLeaf with a lambda. That lambda either hands the whole leaf to reportLeaf or loops over the leaf's slots, fetches the three vertices and pushes the slots that pass. The real differences are the node test, SphereNodeTest or BoxNodeTest, and the predicate, triangleTouchesSphere or triangleOverlapsBox.

Nothing is wrong with the results today; the weakness is in maintenance. The meaning of primitiveTests is written out twice, and the way a leaf reference becomes a range of triangleOrder() three times, counting reportLeaf. If someone changes the fetch or the untested branch for the sphere and forgets the box, both functions still compile, and the two queries start to treat leaves differently. The duplicated loop also hides the two lines in each function that are specific to its volume.

I want one function template, collectTriangles, that owns the walk and the leaf handling and takes the node test and the triangle predicate as parameters. forEachOverlappingLeaf is already generic over its test and its leaf callback, so this follows a pattern the kit uses. collectSphere and collectBox stay as thin functions with their present signatures. They are still the right place to tie a volume to its two tests, and their callers need no change.

One alternative is to pass the predicate as a std::function, but that puts an indirect call on every candidate triangle and may allocate. The queries promise not to allocate once their lists have grown, so that is a poor trade. A template parameter lets the compiler inline the predicate as it can now. Another alternative is to share only the loop over one leaf and leave the two walks alone, but then the primitiveTests branch would still exist twice. I keep reportLeaf as it is, because it already holds the untested case and its comment explains what that case means for the output.

The node test and the predicate must describe the same volume. In both functions they are built from the same parameter, local, and I keep it that way: the node test is constructed from local, and the lambda captures local by reference. Whatever volume the caller passes, enlarged or not, therefore reaches both tests. The captured reference and the temporary node test are used only while collectTriangles runs, so neither can dangle. fullBoxTest goes only into the BoxNodeTest constructor, so the comment above collectBox remains true.

Take a leaf whose first slot is 8 and whose count is 3, with triangleOrder() holding 5, 2 and 7 in slots 8 to 10, and a sphere that touches triangles 5 and 7 but not 2. With primitiveTests false, the present sphere code calls reportLeaf and appends 5, 2, 7. With it true, the loop appends 5 and then 7. Under collectTriangles the same leaf takes the same branch and gives 5, 2, 7 and 5, 7 respectively. The order holds because the walk and the direction of the slot loop do not change.

For the box, suppose the same leaf is reached with fullBoxTest false and primitiveTests true, and the box overlaps only triangle 2. Both the present loop and the shared one append just 2, because triangleOverlapsBox decides each triangle and does not depend on fullBoxTest. An empty tree is also unaffected: forEachOverlappingLeaf returns before it calls the leaf callback, so nothing is appended in either form.

The callers use both branches: the trimesh candidate code asks for spheres without primitive tests and for boxes with them. Tests should therefore pin both values of primitiveTests for both volumes, and both values of fullBoxTest for the box, against a brute-force scan with the exact predicates. For the untested case, the list has to contain every triangle of that scan and may hold more. The allocation test matters too, since it would notice a predicate wrapper that allocates; a plain lambda passed by const reference does not.

@@ -40,12 +40,14 @@
   out.insert(out.end(), slots, slots + leafTriangleCount(leaf));
 }
 
-// Expects the sphere in the mesh's frame, where boxes and vertices are compared untransformed, and
-// only appends, so the caller clears out first.
-void collectSphere(const Tree& tree, const Sphere& local, TriangleList& out, bool primitiveTests) {
-  SphereNodeTest test(local);
+// The walk every volume shares: nodeTest picks the leaves; with primitiveTests, triangleTest then decides
+// on each of their triangles (three vertices in the mesh's frame), otherwise whole leaves are reported.
+// Both tests must describe the same volume.
+template <class NodeTest, class TriangleTest>
+void collectTriangles(const Tree& tree, const NodeTest& nodeTest, const TriangleTest& triangleTest, TriangleList& out,
+                      bool primitiveTests) {
   const MeshView& mesh = tree.mesh();
-  forEachOverlappingLeaf(tree, test, [&](ChildRef leaf) {
+  forEachOverlappingLeaf(tree, nodeTest, [&](ChildRef leaf) {
     if (!primitiveTests) {
       reportLeaf(tree, leaf, out);
       return;
@@ -54,27 +56,22 @@
     for (uint32_t k = 0; k < leafTriangleCount(leaf); ++k) {
       Vec3 tri[3];
       mesh.triangle(slots[k], tri);
-      if (triangleTouchesSphere(tri, local)) out.push_back(slots[k]);
+      if (triangleTest(tri)) out.push_back(slots[k]);
     }
   });
 }
 
+// Expects the sphere in the mesh's frame, where boxes and vertices are compared untransformed, and
+// only appends, so the caller clears out first.
+void collectSphere(const Tree& tree, const Sphere& local, TriangleList& out, bool primitiveTests) {
+  auto touches = [&](const Vec3* tri) { return triangleTouchesSphere(tri, local); };
+  collectTriangles(tree, SphereNodeTest(local), touches, out, primitiveTests);
+}
+
 // fullBoxTest reaches the node test alone; triangleOverlapsBox runs the same way for either value.
 void collectBox(const Tree& tree, const OrientedBox& local, TriangleList& out, bool primitiveTests, bool fullBoxTest) {
-  BoxNodeTest test(local, fullBoxTest);
-  const MeshView& mesh = tree.mesh();
-  forEachOverlappingLeaf(tree, test, [&](ChildRef leaf) {
-    if (!primitiveTests) {
-      reportLeaf(tree, leaf, out);
-      return;
-    }
-    const uint32_t* slots = tree.triangleOrder() + leafFirstSlot(leaf);
-    for (uint32_t k = 0; k < leafTriangleCount(leaf); ++k) {
-      Vec3 tri[3];
-      mesh.triangle(slots[k], tri);
-      if (triangleOverlapsBox(tri, local)) out.push_back(slots[k]);
-    }
-  });
+  auto overlaps = [&](const Vec3* tri) { return triangleOverlapsBox(tri, local); };
+  collectTriangles(tree, BoxNodeTest(local, fullBoxTest), overlaps, out, primitiveTests);
 }
 
 }  // namespace
